While a list export is running, the instrument can still send measurements, and the list being written can change underneath it. The file can then get one display mode's headings over another mode's rows, or no rows at all, and a row arriving mid-write disturbs the writing itself. An export should hold exactly the rows listed once the file is chosen, under their own headings. If the list is empty by then, refuse it with the usual message and write nothing. When a file is stored, tell the user how many listed records came in too late to be in it.

exportList reads two things from the session before it opens the file dialog. `meaning` is a value, computed once by shownMeaning(). `records` is a const reference to the QList that the list model owns. Everything afterwards assumes that these two belong together and stay as they are until the file is complete, and nothing in the function guarantees that.

There are two moments when the list can change. The first is the file dialog: it is modal, but it runs its own event loop, so measurements that the instrument sends on its own are still delivered to the session and appended to the list. The second is the progress dialog of a current-layout workbook. The dialog is window-modal, and QProgressDialog::setValue calls processEvents on a modal dialog. Each row reported through the callback is therefore another chance for a measurement to land in the list.

The session also closes a list when a comparison of another meaning arrives, because a list never holds rows of two meanings. So a change during the file dialog need not be a simple append. The old rows can go into the journal, and the list can start again with a different display mode. It can also start again in the model of the other layout, in which case the reference points at a model that is now empty.

Take a list of three rows in display mode 0, Haze/T. The file dialog is open, the instrument is switched to Lab, which is mode 3, and one measurement arrives. Under the present lines `meaning.displayMode` is still 0, while `records` now refers to a single row of mode 3. listexport::write requires records of the given meaning, and here it gets a mismatched pair, so the Lab row most likely ends up under Haze/T headings. With the meaning and rows taken together after the dialog, the same sequence passes mode 3 with the one mode 3 row.

The second example needs no mode change. The list has three rows, the file is chosen, and the progress dialog is created with a maximum of 4. A measurement arrives inside `progress->setValue(2)`, and the model appends a fourth row to the very QList that the writer is walking. If the writer iterates over that reference, which it probably does, the append may reallocate the storage and leave its iterators dangling. Even if the writer survives that, the file's content depends on timing.

The rows therefore have to be held by value during the write. QList is implicitly shared, so the copy costs a reference count until the model modifies its own list, and only then does the model detach. I put the rows and their meaning into one small struct, filled by one function, so that the two cannot be read at different moments again. The writer, the progress range and the dialog decision then all use that struct.

The remaining question is when to take the copy. Taking it before the file dialog looks natural, because that is when the user asks for the export. However, a measurement that arrives during the dialog is visible in the list behind it, and today such a row of the same meaning does reach the file. I do not want to lose that. The header also says that the "stored" message comes once the list has been dealt with, so the caller may well empty the list after a successful export. What is in the file should then be as close as possible to what is in the list. So I take the copy as soon as the path is known.

This choice means that the emptiness check before the dialog is no longer enough. It still has to stay, so that nobody is asked for a file name when there is nothing to store. But the list can be empty by the time the dialog returns, for example when the rows were closed into the journal because the mode changed. The check has to be repeated on the copy, before listexport::write touches the path, so that an existing file is not replaced by a workbook without rows. Both checks give the same message, so one lambda shows it and returns the empty path.

Rows that arrive during the write are a separate matter. They cannot join the file safely, and writing the file again whenever the list grows might never settle. Leaving them out silently is not good either, since the caller may clear the list next and the user would believe the file held everything. After a successful write I compare the list with the copy, and if some rows are not in the copy I say how many. In the second example the file holds three rows, the progress maximum of 4 still fits, and the user reads that 1 record came in too late.

Comparing sizes would be simpler, but it gives wrong answers when the list was closed during the write. If three rows are exported and the list then restarts with one row of another mode, the size difference is negative, although that one row is missing from the file. Every ComparisonRecord carries a QUuid, so I collect the ids of the copy in a QSet and count the listed rows whose id is not in it. That gives 1 here, and it also gives 1 for the plain append.

Cancel must keep its meaning. When the user cancels, the callback returns false, the rows written so far are saved, and the path is returned. The rows skipped by the cancellation are part of the copy, so they are not counted as late arrivals, and the new note does not appear because of a cancellation alone. Old-layout and CSV exports have no progress dialog, so their callback never calls setValue and gives no such opening for the list to change. They still benefit from the copy taken after the file dialog.

The note is an information box with the "Information" title, and it uses QT_TRANSLATE_N_NOOP with the count so that plural forms work as elsewhere on the page. It is shown only after a successful write, and only when the count is above zero, so an undisturbed export shows no extra box. The text is new, so the translation files need an entry for it. Until they have one, translate falls back to the English source text with the number filled in.

Tests can drive this through a Prompter whose saveFileName changes the session before it returns a path. One case appends a row of the same meaning and expects it in the file without a note. Another brings in a row of a different display mode and expects that mode's headings. A third clears the list and expects the "No data for Storing to Excel!" message, an empty return value and an untouched target file.

The case during the write needs an event posted so that it runs inside setValue and appends a row. The test should then find exactly the rows present when the file was chosen, one note with the count 1, and the path returned as usual. An export during which nothing arrives should be pinned as well, with no additional message, because that is the ordinary case and must stay quiet.

@@ -3,7 +3,9 @@
  * session, exporting the list through listexport, and writing a standard colour library to the
  * instrument over the port. Each transfer shows a dialog from showTransferProgress and reports
  * through the Prompter, with texts looked up in the FirstPageFor510 translation context.
- * exportList only returns the written path; the caller says "stored" afterwards through sayStored.
+ * exportList writes its own copy of the list, taken once the file is chosen, because measurements
+ * go on arriving while its dialogs are up. It returns the written path, after telling of records
+ * that came too late for the file; the caller says "stored" afterwards through sayStored.
  * writeLibrary holds the worker's PauseLock for its whole run unless a problem is shown.
  */
 #include "listtransfer.h"
@@ -17,6 +19,10 @@
 #include "transferprogress.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,27 @@
 }
 QString cancelText() {
     return pageText(QT_TRANSLATE_NOOP("FirstPageFor510", "cancel"));
+}
+
+// What one export writes: the rows of the list and what they share, taken at the same moment. The
+// rows are a copy (shared until the list changes), so a change of the list does not reach them.
+struct ExportedList {
+    ListMeaning meaning;
+    QList<ComparisonRecord> records;
+};
+ExportedList listAsShown(const ComparisonSession& session) {
+    return {session.shownMeaning(), session.list().records()};
+}
+// How many of the listed rows the export did not have. Told by id, not by the number of rows: the
+// list may have been closed and begun again meanwhile.
+int countMissing(const ExportedList& exported, const QList<ComparisonRecord>& listed) {
+    QSet<QUuid> ids;
+    ids.reserve(exported.records.size());
+    for (const ComparisonRecord& record : exported.records)
+        ids.insert(record.id);
+    return int(std::count_if(
+        listed.cbegin(), listed.cend(),
+        [&ids](const ComparisonRecord& record) { return !ids.contains(record.id); }));
 }
 
 } // namespace
@@ -81,15 +108,15 @@
 }
 
 QString ListTransfer::exportList() {
-    const QList<ComparisonRecord>& records = session_.list().records();
-    const ListMeaning meaning = session_.shownMeaning();
-    // An empty list is refused before any file dialog, so nothing is written.
-    if (records.isEmpty()) {
+    const auto refuseEmpty = [this] {
         prompter_.information(
             page_, QObject::tr("error"),
             pageText(QT_TRANSLATE_NOOP("FirstPageFor510", "No data for Storing to Excel!")));
-        return {};
-    }
+        return QString();
+    };
+    // An empty list is refused before any file dialog, so nothing is written.
+    if (session_.list().records().isEmpty())
+        return refuseEmpty();
     // The workbook comes first, so it is what the dialog offers first.
     const QString filter =
         pageText(QT_TRANSLATE_NOOP("FirstPageFor510", "excel file (*.xlsx)")) +
@@ -100,25 +127,45 @@
         comparisonsheet::defaultFileName(clock_()), filter);
     if (path.isEmpty())
         return {};
+    // Taken only now: while the file dialog was up the list may have grown, or have been closed
+    // and begun again with another meaning. The rows and their meaning must fit each other.
+    const ExportedList exported = listAsShown(session_);
+    // The list may also have been emptied meanwhile; the chosen file is then left alone.
+    if (exported.records.isEmpty())
+        return refuseEmpty();
     const bool csv = listexport::isCsvPath(path);
     std::unique_ptr<QProgressDialog> progress;
     // Only current-layout workbooks get a dialog, ranged one step beyond the record count;
     // old-layout and CSV exports run without one.
-    if (!meaning.oldLayout && !csv)
-        progress = showTransferProgress(page_, int(records.size()) + 1, waitText(), cancelText());
+    if (!exported.meaning.oldLayout && !csv)
+        progress = showTransferProgress(page_, int(exported.records.size()) + 1, waitText(),
+                                        cancelText());
     // Cancelling keeps the rows written so far; they are saved like a complete export.
     const listexport::Outcome outcome =
-        listexport::write(path, meaning, records, chinese_, [&](int done) {
+        listexport::write(path, exported.meaning, exported.records, chinese_, [&](int done) {
             // Without a dialog the callback always continues, so those exports never stop early.
             if (!progress)
                 return true;
+            // This handles pending events, so the session's list may change here; the exported
+            // copy does not.
             progress->setValue(done);
             return !progress->wasCanceled();
         });
     if (progress)
         progress->hide();
-    if (outcome.written)
+    if (outcome.written) {
+        // The user may go on to empty the list, so records the file does not have are told of.
+        // Rows left out by Cancel are not counted: the user chose that.
+        const int missing = countMissing(exported, session_.list().records());
+        if (missing > 0)
+            prompter_.information(
+                page_, pageText(QT_TRANSLATE_NOOP("FirstPageFor510", "Information")),
+                pageText(QT_TRANSLATE_N_NOOP("FirstPageFor510",
+                                             "%n record(s) came in while the file was being "
+                                             "written and are not in it."),
+                         missing));
         return path;
+    }
     // A CSV failure gets its own text whatever inUse says. A workbook failure is worded by whether
     // the old file could not be replaced, and the writer's reason follows on a new line.
     const QString failed =
